Init runs at start-up and again whenever the harvest reconnects, yet a passing fault can do lasting harm. It gives up the first time another connection holds the local database. If clearing a previous task's data fails, it still stores the new task ID, so the old data is never cleared and the new task resumes from it. If the edition query fails on a reconnect, the known edition is lost. Init should wait a bounded time for a busy local database, fail when the old data cannot be cleared, and keep the last known edition.

Init is not only a start-up step. The constructor hands it to Harvest as the reconnect callback, so it runs again in the middle of a run after a failed fetch. By then the upload and backup workers are active and use the same local database. A fault that lasts a few seconds should therefore not decide the outcome of Init, and it should not leave worse state behind than there was before. Three places in the present code fall short of that.

The first is how Init treats a local database held by someone else. InitLocalDB builds a LocalMetaDB, calls its Init once and returns whatever error comes back. checkTaskIdChanged does the same with QueryKV and InsertKV, and Init does it with harvest_.resumeFromLocalDB. The error type has a kind for this situation, ErrorKind::LocalDBBusy, described as the database being held by another connection or process past the busy wait. None of these calls looks at the kind, so a temporary lock is treated like a damaged file.

The second is more serious, because it fails silently later. When the stored task ID differs from param_.TaskId, checkTaskIdChanged calls Clear, logs an error if that fails, and then goes on to InsertKV with the new ID. The stored ID is the only thing that tells the next Init that old data is present. Once it is overwritten, the comparison at the top of the function matches and returns early, so no later Init tries the clear again.

Take a database that holds "task-1" while the agent starts with "task-2", and suppose Clear fails once. Today the error is logged, "task-2" is stored, and Init goes on to resumeFromLocalDB over the rows of "task-1". Harvest resumes after the highest set the table holds, so sets of the new task at or below that ID are probably never fetched. On the next start the stored value is "task-2", it equals the parameter, and the stale rows stay. With the new lines the error is returned, the stored value is still "task-1", and the next Init clears again.

The comment above resumeFromLocalDB already says that the order matters, so that resuming does not pick up another task's sets. That promise holds only if a failed clear stops Init. Returning the error makes the comment true. The cost is that an agent whose old data cannot be cleared no longer starts, and I think that is right: a refused start with a message is easier to handle than a gap in the uploaded backups.

The third place is the server edition. After a successful InitDB, a failed QueryEdition makes Init pass an empty string to setServerEdition. On the first connection nothing better is known. On a reconnect, though, an edition such as "Enterprise Edition (64-bit)" is replaced by the empty text because one small query failed. Scheduling decides on compression from the edition's name, so the log and full backups that follow may switch their compression setting until another reconnect happens to succeed.

For the busy database I want one small helper that repeats a step while its error is LocalDBBusy and returns every other result at once. A loop around the whole of Init would be shorter, but it would open the local database anew on each round, even when only a later local step is held up. It would also repeat a clear that had already succeeded. Repeating the single step keeps everything before it in place.

The steps have two result shapes. Init, Clear, InsertKV and resumeFromLocalDB give an Error, while QueryKV gives a value or an error. Two overloads of errorOf hide that difference, so the loop exists once and checkTaskIdChanged keeps its present handling of stored. A default Error answers false to Is, so a successful step leaves the loop without a special case.

The bound is five tries with a wait of two seconds after each busy one but the last, so one step waits eight seconds at most on top of whatever time the database itself spends waiting. Even if every local step of a task change were held up to its last try, the added waiting would come to 40 seconds. After the fifth busy try the same error is returned as today. As an example, a database that is held for the first two opens makes InitLocalDB fail immediately now; with the new lines it sleeps twice, four seconds in all, and succeeds on the third try.

The waits go through clock_, like the one in WaitStart, so a test with a fake clock moves its time on instead of sleeping. The wait blocks only the calling thread, which is the main thread at start and the harvest worker on a reconnect. While an open waits, the other workers go on with the previous database, because the slot is set only after an open has succeeded.

Opening needs some care. I do not know what state a LocalMetaDB is in after a failed Init, so each try builds a new object rather than calling Init again on the old one. The assignment releases the failed object before the new one is initialised, so a failed try does not hold the file against the next. Repeating the other steps is harmless: reading has no effect, storing the same ID twice gives the same row, and clearing an already emptied database leaves it empty. If the clear succeeds and storing the ID then fails, the next Init finds either nothing or the old ID, and both lead to a correct result.

For the edition, passing scheduling_.edition() when the query fails covers both cases with one expression. On the first connection it is probably still empty, which is what is passed today, and on a reconnect it is the value recorded earlier. Skipping the setServerEdition call would look simpler, but then a first connection with a failed query would no longer record anything, and I do not want to depend on how Scheduling treats that. If the kept edition were out of date and the server refused compression, Scheduling already runs the backup again without it.

An operator will notice some new lines. While a step waits, a console line names the step, the coming try and the wait, and one more line says when the step got through. A failed edition query, which passes without a word today, is also reported with the edition that stays in use. I use info lines for these because each case is survivable, and error lines also feed the status's last error. The existing error texts for a failed open and a failed clear stay as they are.

Tests should pin down the task change first: with Clear made to fail, Init returns an error and the stored task ID is still the old one, and a following Init with a working database ends with the new ID and no old rows. A second test holds a write lock from another connection and releases it from the fake clock's Sleep, so that Init succeeds; with the lock never released, it returns an error of kind LocalDBBusy after four sleeps in the step that is held. It still has to be checked that resumeFromLocalDB passes the error's kind through, since wrapping an error keeps only its text. In that case the resume would simply fail at once, as it does now.

@@ -5,10 +5,17 @@
  * them under the same modules. Worker failures, returned or thrown, become text in one queue, and
  * Start blocks on that queue for the first of them. Init has to succeed before Start, since the
  * workers depend on the handles it sets.
+ *
+ * Init also runs in the middle of a run, when the harvest reconnects, so a passing fault must not
+ * spoil what is there: its steps on the local database are tried again while another connection
+ * holds it, data of an earlier task that cannot be cleared ends Init before the new task ID is
+ * stored, and a server whose edition cannot be read keeps the edition known before.
  */
 #include "biz/backup_tool.h"
 
+#include <chrono>
 #include <exception>
+#include <expected>
 #include <thread>
 
 #include <fmt/format.h>
@@ -19,6 +26,12 @@
 namespace orv {
 
 namespace {
+
+// Tries of one step on the local database, and the wait after each try that found it held by
+// another connection. The last try is not followed by a wait, so a step waits 4 * 2 = 8 seconds
+// at most, besides the database's own busy wait.
+constexpr int kLocalDBTries = 5;
+constexpr std::chrono::seconds kLocalDBBusyWait{2};
 
 // Blank or empty input gives an empty string. For "  ab " the first kept index is 2 and the last
 // is 3, so the length is 3 - 2 + 1 = 2.
@@ -27,6 +40,35 @@
     const size_t b = s.find_first_not_of(ws);
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// The error of a step's result, for both shapes a step may return: an Error alone, or a value or
+// an Error. No error when the step succeeded.
+Error errorOf(const Error& result) { return result; }
+
+template <typename T>
+Error errorOf(const std::expected<T, Error>& result) {
+    return result ? Error() : result.error();
+}
+
+// Runs a step on the local database, again while the database is busy, and returns the result of
+// the last try. Any other failure is returned at once, since waiting would not cure it. The step
+// must be safe to repeat. `doing` completes the console line "local meta db is busy while ...".
+template <typename Step>
+auto retryWhileBusy(Clock& clock, const char* doing, const Step& step) {
+    for (int tried = 1;; ++tried) {
+        auto result = step();
+        const Error err = errorOf(result);
+        if (!err.Is(ErrorKind::LocalDBBusy) || tried == kLocalDBTries) {
+            // Closes the lines about waiting; a step that passed at once says nothing.
+            if (!err && tried > 1)
+                LogConsoleInfo(fmt::format("local meta db is free again, {} done at try {}", doing, tried));
+            return result;
+        }
+        LogConsoleInfo(fmt::format("local meta db is busy while {}, try {} of {} in {} s", doing, tried + 1,
+                                   kLocalDBTries, kLocalDBBusyWait.count()));
+        clock.Sleep(kLocalDBBusyWait);
+    }
 }
 
 }  // namespace
@@ -61,8 +103,14 @@
 }
 
 Error BackupTool::InitLocalDB() {
-    auto db = std::make_shared<LocalMetaDB>(options_.localDBPath);
-    if (Error err = db->Init()) {
+    std::shared_ptr<LocalMetaDB> db;
+    // Each try opens a new object: the one whose Init failed is released first, so that it cannot
+    // hold the file against the next try.
+    const auto openDB = [&]() -> Error {
+        db = std::make_shared<LocalMetaDB>(options_.localDBPath);
+        return db->Init();
+    };
+    if (Error err = retryWhileBusy(clock_, "opening it", openDB)) {
         LogError("init local meta db failed,msg:" + err.Message());
         return err;
     }
@@ -72,18 +120,26 @@
     return Error();
 }
 
+// The stored task ID is the only sign that the local database holds another task's data. It is
+// therefore replaced only after that data is gone; until then every Init tries the clear again.
 Error BackupTool::checkTaskIdChanged() {
     auto db = manifestDB_.Get();
-    auto stored = db->QueryKV(kKeyTaskId);
+    auto stored = retryWhileBusy(clock_, "reading the task id", [&] { return db->QueryKV(kKeyTaskId); });
     if (!stored) return stored.error();
     if (*stored == param_.TaskId) return Error();
     // Nothing stored means a first run, which has no earlier task's data to clear.
     if (!stored->empty()) {
         LogInfo("taskId changed last task is " + *stored + ", current is " + param_.TaskId +
                 ", clear old task runtime info");
-        if (Error err = db->Clear()) LogError("clear old task runtime info failed,err:" + err.Message());
-    }
-    return db->InsertKV(kKeyTaskId, param_.TaskId);
+        const auto clearOldTask = [&]() -> Error { return db->Clear(); };
+        if (Error err = retryWhileBusy(clock_, "clearing the old task", clearOldTask)) {
+            LogError("clear old task runtime info failed,err:" + err.Message());
+            // Going on would resume the new task from the old one's sets.
+            return err;
+        }
+    }
+    const auto storeTaskId = [&]() -> Error { return db->InsertKV(kKeyTaskId, param_.TaskId); };
+    return retryWhileBusy(clock_, "storing the task id", storeTaskId);
 }
 
 Error BackupTool::Init() {
@@ -94,8 +150,9 @@
     if (Error err = checkTaskIdChanged()) return err;
 
     // Must follow the task check, so that resuming does not pick up sets recorded for another
-    // task.
-    if (Error err = harvest_.resumeFromLocalDB()) return err;
+    // task; the check fails when such sets could not be cleared.
+    const auto resume = [this]() -> Error { return harvest_.resumeFromLocalDB(); };
+    if (Error err = retryWhileBusy(clock_, "resuming from it", resume)) return err;
 
     uploader_.Set(std::make_shared<KivUploader>(param_, clock_));
 
@@ -109,8 +166,13 @@
         }
         auto edition = client->QueryEdition();
         mssql_.Set(client);
-        // A failed edition query does not stop Init; scheduling then receives an empty edition.
-        scheduling_.setServerEdition(edition ? *edition : std::string());
+        // A failed edition query does not stop Init. Every Init connects to the same host, so the
+        // edition read by an earlier one still holds; before the first success it is empty.
+        const std::string known = scheduling_.edition();
+        if (!edition)
+            LogConsoleInfo(fmt::format("query server edition failed, go on with edition \"{}\",msg:{}", known,
+                                       edition.error().Message()));
+        scheduling_.setServerEdition(edition ? *edition : known);
     }
     return Error();
 }
